A probe run that receives SIGTERM, SIGINT or SIGHUP while a CUPS call is under way can carry on as if nothing had happened. If the call still completes in time, the queue form goes through its remaining steps and ends with status 0, so a script takes an aborted run for a good one. An interrupted run should start no further CUPS call, still report the result of the call that completed, and end with PROBE_FAILED and status 1. When the serve form fails after its server is set up, the server should have stopped completely before PROBE_FAILED is written.

The slow steps here are awaited through `DiagnosticMode::unlessInterrupted`, and the code treats that as enough to make a signal end the run. It is not. `unlessInterrupted` waits for the step and, after a signal, waits at most the step grace longer. It throws `operation_aborted` only when the step has not completed by then. If the step does complete, its value comes back normally and nothing tells the caller that a signal arrived.

That gap matters in `createProbeQueue` and `queueForm`, because neither asks about the interruption anywhere else. After the creation returns, the code reports the status and goes straight on to reading the printer list. After that, `queueForm` asks the main thread for the printer names, reports them and calls `finish(0)`. The serve form is partly protected, because its `pause` throws once the mode is interrupted, but a signal during `start()` still lets `createProbeQueue` begin.

Take a run with `--create-probe-queue-only` where SIGTERM arrives during the creation and CUPS answers `successful-ok` within the grace. Today the output starts with `CREATE_LOCAL_PRINTER successful-ok`, the list is read, the `APPKIT_PRINTER_NAMES` line follows, and the process ends with status 0, provided the later calls also complete in time. With the checks in place, the same run writes `CREATE_LOCAL_PRINTER successful-ok`, then `PROBE_FAILED Diagnose abgebrochen (SIGTERM).`, and ends with status 1. `errorText` already produces that German text once the mode is interrupted, so no new wording is needed.

The fix is to call `DiagnosticMode::throwIfInterrupted()` between the steps, which is how the shared mode code expects a diagnostic to behave. One call goes at the top of `createProbeQueue`, which covers a signal that arrives before the creation in either form. A second follows the creation's marker line, and a third sits in `queueForm` before the names are requested.

I considered changing `unlessInterrupted` so that it throws after a signal even when the step has completed. That would discard the result of a call that really took effect, and other diagnostic modes probably rely on getting the value. For the same reason, the check after the creation comes after the report and not before it. By then CUPS may have made the queue, and whoever reads the output should learn that even though the run is being aborted.

A signal during the last step needs a check too, and putting one in each form would duplicate the decision. At present both forms call `finish(0)` themselves, and `runProbe` depends on that call never returning. I would rather let the forms return when their work is complete and let `runProbe` choose the status. It can then call `throwIfInterrupted()` once inside its `try` block, after whichever form ran, and call `finish(0)` only when no failure was caught.

This has one consequence that a caller can notice. If the signal arrives while the names are being read and the read still completes, the `APPKIT_PRINTER_NAMES` line is written and `PROBE_FAILED` follows it with status 1. I think that is right, because a run that was told to stop should not count as successful merely because the signal came late. A signal that lands between the final check and `finish(0)` still ends with status 0. That window is unavoidable and very small.

The serve form has a related weakness in how it ends. When `start()`, the queue creation or the `pause` throws, control leaves `serveForm` before `co_await server.stop()`. The server is then only destroyed, and its destructor stops it without waiting. The server writes marker lines for its exchanges while it serves, so a connection that is still winding down could probably write one after `PROBE_FAILED`, which ought to be the last line.

To close that, the serving goes into a `try` block, the exception is kept in a `std::exception_ptr`, and `server.stop()` is awaited on both paths before the failure is rethrown. The pointer is necessary because C++ does not allow `co_await` inside a handler, and `runProbe` already uses the same pattern. Calling `stop()` after a failed `start()` is safe, since its interface says that it never fails and may be called at any time. For a run of 600 seconds with a SIGINT in the middle, today the `pause` throws and the server is abandoned to its destructor. Afterwards the `pause` throws, the server stops, and the same failure line and status 1 follow.

I would not wrap that `stop()` in `unlessInterrupted`. If the grace ran out, the step would be left to finish by itself while `serveForm` returned and destroyed the server that the step was probably still using. A plain await avoids that lifetime problem, and the successful path awaits `stop()` in the same way already. It should be short, because `stop()` ends the connections and forwardings instead of waiting for them to finish naturally, but how long it can take in practice still has to be checked.

The two count lines, `FORWARDED_QUERIES` and `BLOCKED_OPERATIONS`, stay tied to a serving period that ran its full length. Printing them after an interruption might be useful, but it would alter what a failed run outputs, and the problem does not require it. Their order before `stop()` also stays the same. A target that the constructor rejects still fails before there is a server to stop, because the construction remains outside the `try` block.

Tests should hold a creation until after `DiagnosticMode::interrupt(SIGTERM)`, release it within the grace, and expect the creation line, no list read, `PROBE_FAILED` and status 1. A second case should do the same during the name listing and expect the names line before the failure. For the serve form, an interruption during the `pause` should leave `PROBE_FAILED` as the last line. Uninterrupted runs of both forms should keep their present lines and status 0.

@@ -2,8 +2,9 @@
  * Turns two command-line switches into a diagnostic run that takes over the process. The switches
  * are read into one options value, a coroutine runs the chosen form, and its results go out as
  * marker lines before the process is finished with a status. Slow calls into CUPS run on workers
- * and are awaited so that an interruption can end the wait. An exception from either form travels
- * up to one place, which reports it and finishes with status 1.
+ * and are awaited so that an interruption can end the wait; when such a call still completes, its
+ * result is reported and the run ends after it. Both forms come back to one place, which alone
+ * chooses the status: 0, or 1 after it has reported an exception or an interruption.
  */
 #include "diagnostics/IPPProbeController.h"
 
@@ -32,8 +33,11 @@
 };
 
 // Asks CUPS for the probe queue and reports its answer and whether the queue
-// is listed; CUPS' refusal is no failure, an unreadable list is.
+// is listed; CUPS' refusal is no failure, an unreadable list is. Once the mode
+// is interrupted, no further call into CUPS is started.
 asio::awaitable<void> createProbeQueue() {
+  // A signal that came before this step must not leave a new queue behind.
+  DiagnosticMode::throwIfInterrupted();
   auto create = [] {
     char* status = KVCreateProbeQueue(IPPProbeController::probeQueue, IPPProbeController::probeURI);
     std::string name = status ? status : "unknown";
@@ -46,6 +50,9 @@
   auto creating = offload(std::move(create));
   auto status = co_await DiagnosticMode::unlessInterrupted(std::move(creating));
   DiagnosticMode::report("CREATE_LOCAL_PRINTER " + status);
+  // unlessInterrupted returns normally when the call completes within the step grace, so the
+  // interruption has to be asked for. The queue may exist by now, hence the report comes first.
+  DiagnosticMode::throwIfInterrupted();
   auto read = [] { return LocalPrinter::read(); };
   auto reading = offload(std::move(read));
   auto printers = co_await DiagnosticMode::unlessInterrupted(std::move(reading));
@@ -57,45 +64,57 @@
 
 asio::awaitable<void> queueForm() {
   co_await createProbeQueue();
+  // The list of queues may have been read within the step grace as well.
+  DiagnosticMode::throwIfInterrupted();
   // Read where the programs of this computer read it: on the main thread.
   auto listing = MainLoop::shared().call([] { return systemPrinterNames(); });
   auto names = co_await DiagnosticMode::unlessInterrupted(std::move(listing));
   DiagnosticMode::report("APPKIT_PRINTER_NAMES " + IPPProbeController::listText(names));
-  DiagnosticMode::finish(0);
 }
 
 asio::awaitable<void> serveForm(ProbeOptions options) {
   // The constructor throws on an unacceptable target, so a bad "--probe-target" ends in
   // PROBE_FAILED before PROBE_READY is printed.
   IPPProbeServer server(options.target, IPPProbeController::probePort);
-  co_await server.start();
-  DiagnosticMode::report(std::string("PROBE_READY ") + IPPProbeController::probeURI);
-  // Comes after start() so that the URI handed to CUPS already has a listener behind it.
-  if (options.createQueue) co_await createProbeQueue();
-  // An interruption ends the serving early, as a failure.
-  co_await DiagnosticMode::pause(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(options.seconds)));
-  auto forwarded = co_await server.forwardedQueries();
-  DiagnosticMode::report("FORWARDED_QUERIES " + std::to_string(forwarded));
-  auto blocked = co_await server.blockedOperations();
-  DiagnosticMode::report("BLOCKED_OPERATIONS " + std::to_string(blocked));
+  // Kept until the server has stopped, because a handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    co_await server.start();
+    DiagnosticMode::report(std::string("PROBE_READY ") + IPPProbeController::probeURI);
+    // Comes after start() so that the URI handed to CUPS already has a listener behind it.
+    if (options.createQueue) co_await createProbeQueue();
+    // An interruption ends the serving early, as a failure.
+    co_await DiagnosticMode::pause(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(options.seconds)));
+    auto forwarded = co_await server.forwardedQueries();
+    DiagnosticMode::report("FORWARDED_QUERIES " + std::to_string(forwarded));
+    auto blocked = co_await server.blockedOperations();
+    DiagnosticMode::report("BLOCKED_OPERATIONS " + std::to_string(blocked));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The destructor would not wait, and an exchange still ending could then write its marker line
+  // after PROBE_FAILED. Not through unlessInterrupted: a stop left to itself would outlive the
+  // server.
   co_await server.stop();
-  DiagnosticMode::finish(0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> runProbe(ProbeOptions options) {
-  // Both forms have finish(0) as their last step, and this function relies on that call not coming
-  // back: the code after the try block reports a failure without looking at whether one was
-  // caught.
+  // Both forms return when their work is complete; the status is chosen here alone.
   std::exception_ptr failure;
   try {
     if (options.queueOnly)
       co_await queueForm();
     else
       co_await serveForm(options);
+    // An interruption during the last step is a failure too, although the results are out.
+    DiagnosticMode::throwIfInterrupted();
   } catch (...) {
     failure = std::current_exception();
   }
+  // Does not come back, so what follows is reached with a failure only.
+  if (!failure) DiagnosticMode::finish(0);
   DiagnosticMode::report("PROBE_FAILED " + DiagnosticMode::errorText(failure));
   DiagnosticMode::finish(1);
 }
